When the next-call judges report a fault, the line says what stood before and after the call, as a read-write open tells it. It does not say which files the call left on disk, and the copies are deleted before anyone can look. Make each reported fault of a judged call, whether run whole, stopped or a read-only open, end with the path's files and sizes before the call, and with what the call removed, made or changed in name or size. Listing must not alter the state. The verdicts and the existing wording stay, and each fault remains one line.

The judge reports a broken rule through a line built in `judge`: the call's name, the rule, `show(before)`, what the call said, and `show(after)`. The two `show` texts describe what stands at the path as an open of it tells. That is the right basis for a verdict, but it is thin material for finding the cause, because it says nothing of the files that the call left behind.

The loss is greater than it first looks, because the look that follows the call is not neutral. The comment above the leftovers check says that the read-write open in `stands_with` sweeps too. By the time `after` exists, temporaries may be gone, so even someone who kept the copy would see the state after the look and not the state after the call. The copies are then removed, so the fault line is the one record that remains.

The stopped replacing calls have the same gap, and there it matters most. Their line gives the number of the file call at which the stop fell, whether it was killed or failed with EIO, and the two `show` texts. What a reader wants next is what lay on disk at that moment: a temporary half written, a catalog without its array file, or both names gone. The parent has that state in `stop.state` as soon as the child ends, but it goes straight on to `stands_with`, which may complete or settle it.

I want the listing to be taken between the call and the look, and to open no file. A directory iteration with `symlink_status`, `file_size` and `read_symlink` meets that condition. The tempting alternative is to print the shape text that the judge already uses for states of the same kind. I reject it for two reasons: a shape reduces sizes to empty or not, which is too coarse here, and computing it probably opens the array file to read its stamp, which is what I want to avoid at this point.

So `files_of` returns a sorted map from file name to a short description: a size in bytes, the target of a link, or a plain statement that the entry is not a regular file. If the size cannot be read, the description says so and does not print a meaningless number. A map gives a stable order whatever order the directory iterates in, and it makes the comparison of two listings a matter of simple lookups.

The filter accepts a name when either `names.of_path` or `names.leftover` accepts it. The record of temporaries has a name of its own in `Names`, and `names_of` fills it in separately from the three temporary prefixes. Asking `leftover` as well makes sure that the record appears even if its name does not begin like the array file's. The copy that the judge makes from the path, `next-call-copy.h5`, stays out of the listing as long as the path's own names do not begin that way.

Two complete lists side by side would force the reader to compare them by eye, and the names of temporaries are long. `files_note` therefore prints the files before the call once, followed by the groups that differ: those gone, those made, and those changed. Empty groups are left out. If all three are empty, the note says that no name or size changed, which is useful in itself, because it points to content rewritten in place, or to a wrong verdict about a state that the call hardly touched.

Take a state with `store.h5` of 4096 bytes and `store.h5.sqlite` of 8192 bytes, and suppose that a call fails after it deletes the catalog and cuts the array file to 2048 bytes. Today the line ends after `show(after)` and its closing bracket. With the new ending it goes on with "; files before it: store.h5 (4096 bytes), store.h5.sqlite (8192 bytes); gone: store.h5.sqlite (8192 bytes); changed: store.h5 (4096 bytes, then 2048 bytes)". The cause is then nearly readable from the line itself.

A second example is a call that returns but leaves a temporary. Today's line already names the leftover, but it gives no size and says nothing of the other files. If the same two files stood before and the temporary is new with 0 bytes, the note adds a "made" group with that name and "(0 bytes)", so the reader can tell an abandoned empty file from one with data. If the temporary was there before the call, it appears in the first list and not under "made", which separates a sweep that did not happen from a call that left its own file.

For the listing before the call I read `directory`, not a copy. The calls run on copies made from that directory, so its names and sizes are what each copy started with, and it can be read at the moment a fault is reported. That avoids passing another argument into `judge_stopped_replacing`, and a state without faults pays no extra cost for it. The listing after the call has to be taken every time, since the fault is only known after the look. That is one iteration over a small directory per call, little beside opening stores.

The read-only judge builds its faults in several branches, and the reader's copy stays in place until the end of the function. Adding the note to every collected line just before `fs::remove_all(reader, ec)` covers all of those branches at one point. By then the reader's store should be closed, so side files that the open made and removed again are not listed, while those that remain are. A line about a copy that could not be made gets the note as well, which does no harm.

The note always comes at the end of the line. The harnesses loop over the returned strings, and the documented form of a read-only fault is the rule, a colon, and what was seen. Anything that matches the beginning of a line therefore keeps working. The conditions that decide whether a line is reported stay as they are, so a sound state still gives an empty vector. That matters because at least one persist test compares the whole result with `EXPECT_EQ`, and the expected value is probably an empty vector.

There is a limit that I accept: a file rewritten with different bytes of the same length does not count as changed. Detecting it would mean reading every file after every call, in harnesses that judge many states. The text therefore claims no more than it knows, since it speaks of names and sizes and does not say that the files are the same.

A test for this would have to provoke a fault, and the calls are expected to keep their rules, so the existing suites mainly pin down that sound states stay silent. What can be checked by reading is the order: in both places the listing comes directly after the call has ended and before `stands_with` opens the path. I put that order into the comments, because moving the listing below the look would still compile and would quietly report the wrong files.

@@ -5,6 +5,8 @@
  * On request it repeats the replacing calls in child processes, stopped by a file_io observer at
  * moments found in a dry run. judge_read_only_open compares a first read-only open with a
  * read-write one. Looking at a state may change it, so the order of copy, call and look matters.
+ * The fault of a call ends with the path's files before it and what it did to them (files_note);
+ * the files are listed between the call and the look, and without opening any.
  */
 #include "next_calls.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <signal.h>
 #include <unistd.h>
 #include <optional>
@@ -424,6 +427,67 @@
                temporaries_record_path(at).filename().string()};
 }
 
+// Files by name, each with what it is: its size, or where a link points.
+using Files = std::map<std::string, std::string>;
+
+// The files of the path `directory / name`, for the fault lines. None of them is opened, so the
+// listing changes nothing and may come between a call and the look at what stands.
+Files files_of(const fs::path& directory, const std::string& name) {
+  const Names names = names_of(directory / name);
+  Files out;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+    const std::string file = entry.path().filename().string();
+    // leftover() is asked too, for the record of temporaries, which of_path() does not test for.
+    if (!names.of_path(file) && !names.leftover(file)) continue;
+    std::error_code entry_ec;
+    // The link itself is looked at: its target may be gone, or be no file of this directory.
+    const fs::file_status status = entry.symlink_status(entry_ec);
+    std::string what = "not a regular file";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path(), entry_ec).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t bytes = entry.file_size(entry_ec);
+      what = entry_ec ? std::string("size unknown") : fmt::format("{} bytes", bytes);
+    }
+    out.emplace(file, std::move(what));
+  }
+  return out;
+}
+
+// Example: "store.h5 (4096 bytes), store.h5.sqlite (8192 bytes)".
+std::string files_text(const Files& files) {
+  std::vector<std::string> shown;
+  for (const auto& [file, what] : files) shown.push_back(fmt::format("{} ({})", file, what));
+  return shown.empty() ? "none" : fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// The end of a fault line: the path's files before the call, then those that are gone, made or
+// changed after it. A file rewritten at its old size does not count as changed, so the text
+// speaks of names and sizes alone.
+std::string files_note(const Files& before, const Files& after) {
+  Files gone;
+  Files made;
+  Files changed;
+  for (const auto& [file, what] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      gone.emplace(file, what);
+    } else if (now->second != what) {
+      changed.emplace(file, fmt::format("{}, then {}", what, now->second));
+    }
+  }
+  for (const auto& [file, what] : after) {
+    if (!before.contains(file)) made.emplace(file, what);
+  }
+  std::string note = "; files before it: " + files_text(before);
+  if (gone.empty() && made.empty() && changed.empty()) return note + "; no name or size changed";
+  if (!gone.empty()) note += "; gone: " + files_text(gone);
+  if (!made.empty()) note += "; made: " + files_text(made);
+  if (!changed.empty()) note += "; changed: " + files_text(changed);
+  return note;
+}
+
 // The leftovers (Names::leftover) of the path `directory / name`, sorted.
 std::vector<std::string> leftovers_of(const fs::path& directory, const std::string& name) {
   const Names names = names_of(directory / name);
@@ -668,6 +732,8 @@
           return outcome.error ? outcome.error->message() : std::string("returned");
         },
         testing_child::End::Exit, std::chrono::seconds(60));
+    // Listed before the open below, which may complete or sweep what the stop left on disk.
+    const Files files = files_of(stop.state, name);
     // Looked at from the parent, where no observer is installed, so this open runs unhindered.
     const Stands after = stands_with(at, probe.hash);
     // A failed step that the call goes past (a sweep's deletion): it
@@ -685,7 +751,8 @@
         child.timed_out ? std::string("it hung")
                         : "it left other than what stood (it said " +
                               (child.output.empty() ? std::string("nothing") : child.output) + ")",
-        show(before), show(after)));
+        show(before), show(after)) +
+        files_note(files_of(directory, name), files));
   }
   std::error_code ec;
   for (const fs::path& copy : dry) fs::remove_all(copy, ec);
@@ -733,11 +800,15 @@
     // with it.
     const Outcome outcome =
         make_call(entry.call, state / name, probe->path, state / "next-call-copy.h5");
-    // Looked at before stands_with, whose read-write open sweeps too.
+    // Both the files for the fault lines and the leftovers are looked at before stands_with, whose
+    // read-write open sweeps too. The files before the call are those of `directory`, which no
+    // call touches.
+    const Files files = files_of(state, name);
     if (!outcome.error && takes_the_path(entry.call)) {
       if (const std::vector<std::string> left = leftovers_of(state, name); !left.empty()) {
         faults.push_back(fmt::format("{} first: it returned, and left {} beside the store",
-                                     entry.name, fmt::join(left, ", ")));
+                                     entry.name, fmt::join(left, ", ")) +
+                         files_note(files_of(directory, name), files));
       }
     }
     // Comes after the search for leftovers and after the call's own stores are closed; it may
@@ -750,7 +821,8 @@
         outcome.error ? fmt::format("said {}: {}", kind_name(outcome.error->kind()),
                                     outcome.error->message())
                       : std::string("returned"),
-        show(after)));
+        show(after)) +
+        files_note(files_of(directory, name), files));
   }
   for (const fs::path& copy : copies) fs::remove_all(copy, ec);
   // The stopping runs make new copies from `directory`, as the ones above have been changed by
@@ -865,6 +937,12 @@
     // through.
     ++counts.refused_otherwise;
   }
+  // Every branch above leaves the reader's copy in place and its store closed, so one note, made
+  // here, tells for each fault what the read-only open did to the files.
+  if (!faults.empty()) {
+    const std::string note = files_note(files_of(directory, name), files_of(reader, name));
+    for (std::string& fault : faults) fault += note;
+  }
   fs::remove_all(reader, ec);
   return faults;
 }
